The GIF fixture loses transparency: a see-through pixel of the source picture comes out as a solid colour. Pixels less than half opaque should stay transparent in the GIF, so tests can cover transparent GIFs. Pictures without such pixels must give the same bytes as today.

The GIF encoder here writes a colour table of plain primaries and then goes straight to the image descriptor, the 0x2C byte. Each pixel is then written by `put(line[x])` as its palette index. Alpha has no place in either step, so a pixel whose palette entry has alpha 0 decodes as whatever colour that entry carries. GIF can express transparency, but only through a graphic control extension ahead of the descriptor, and none is written.

The information needed is already in `table`, whose `QRgb` entries can carry alpha. I look for the first pixel whose entry has alpha below 128, remember its index, and announce that index in the extension. I search the pixels and not just the table because Qt's conversion to an indexed format can probably leave a transparent entry that no pixel uses. Going by the table alone would then add the extension to a fully opaque picture and change its bytes. The tests already feed this encoder an ordinary photo picture, which is probably opaque, and that output has to stay as it is.

GIF allows one transparent index per frame, while several palette entries may be transparent with different primaries. So every transparent pixel has to be written with the one announced index, which is why the pixel loop changes too. GIF has no partial alpha either, so a cut at 128 decides: alpha 127 becomes transparent, and alpha 128 stays solid as today.

Take a 2x1 picture with one pixel of `qRgba(0, 0, 0, 0)` and one opaque red. Today the first pixel decodes as solid black. With the change, if its index is 0, the bytes 21 F9 04 01 00 00 00 00 precede the descriptor and the pixel decodes as transparent, while red stays solid. For two opaque pixels `transparent` stays -1, no extension appears and the codes are the same as now. A test should pin down both pictures, and also one with two differently coloured pixels of alpha 0, which must both decode as transparent.

@@ -130,6 +130,22 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // GIF has one transparent index and no partial alpha: every pixel less than half opaque
+    // takes the first such index in use, which a graphic control extension announces.
+    const auto isTransparent = [&table](uchar index) { return qAlpha(table.at(index)) < 128; };
+    int transparent = -1;
+    for (int y = 0; y < indexed.height() && transparent < 0; ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width() && transparent < 0; ++x) {
+            if (isTransparent(line[x]))
+                transparent = line[x];
+        }
+    }
+    if (transparent >= 0) {
+        out.append("!\xF9\x04\x01\x00\x00", 6); // four bytes: transparency flag, no delay
+        out.append(char(transparent));
+        out.append(char(0)); // end of the extension
+    }
     out.append(char(0x2C));
     appendLittle16(out, 0);
     appendLittle16(out, 0);
@@ -162,7 +178,7 @@
                 put(clear);
                 sinceClear = 0;
             }
-            put(line[x]);
+            put(isTransparent(line[x]) ? transparent : int(line[x]));
             ++sinceClear;
         }
     }
